When someone types a URL into the remote server form, the form gives no sign of what that text will be turned into. A text such as "Example.com" is accepted without a scheme or a port, and the user has to guess which ones are filled in. While the URL is being typed, the form should show the full address it stands for whenever that differs from the text. A blank, unfinished or invalid URL should show no address and raise no alert while typing. The typed text must stay untouched, and screen readers should get the same information.

The form currently reacts to its model and its buttons, but not to the URL text. The connections at the end of the constructor follow `isSavingChanged` to enable `m_save` and `saved` to call `finish()`, and after them comes the `AlertPresenter`. Between the grouped form and the button bar there is nothing that could tell the user how the URL is understood.

That matters because the accepted input is more generous than the stored form. `RemoteServer::validateURL` trims blanks, adds "https://" to a text without a scheme, puts the host in lower case and fills in `defaultPort()` when no port is given. That default can come from an environment variable or a user default, and is 8443 otherwise. A user who leaves out the port therefore cannot know from the form which port the engine will be contacted on. A wrong guess probably shows up only later, as a connection that fails.

I want the form to show the completed address while the user types. The rules already exist in `validateURL`, which is static and returns the text to store, so I call it instead of rebuilding the scheme and port handling here. A second set of rules in the view could drift away from the first, and then the preview would promise something that a save does not do. The model's save checks the URL as well, probably through the same function, which is worth confirming when I test this.

Another way would be to write the completed address back into `m_url` when the field loses focus. I decide against it, because the form is meant to keep what the user typed, and a field that rewrites itself is irritating when someone only pauses to look something up. Disabling the save button for an invalid URL is also tempting, but it would take away the alert that explains what is wrong with the text. It would also mix a second condition into a button that follows only `isSaving()` today. A separate line of text avoids both problems.

With the text "Example.com" and no configured default port, the present form shows nothing beyond the field itself. With the new lines, `completedAddress` returns "https://example.com:8443", and the preview reads "URL: https://example.com:8443" in English. With "https://office.example:9000" the validated result equals the typed text, so the function returns an empty string and the preview stays blank. Repeating an address that is already complete would only add noise.

Most intermediate texts need no special handling, but some are invalid, for example "https://" on the way to a full URL. `validateURL` reports those by throwing, and an exception must not escape from a slot that runs on every keystroke. I catch it inside `completedAddress` and return an empty string, because an unfinished URL is normal at that moment. A blank field returns early, before validation. Neither case touches the model, so no alert appears while typing.

The preview must not disturb the layout. If the label were hidden and shown again, the form above it would change height as the text becomes valid or invalid, so the label stays in place and keeps a minimum height of one text line. A long host name is the other risk, since a plain label asks for the full width of its text and could push the window wider. An `Ignored` horizontal size policy prevents that, at the price that an extremely long address is clipped. The label uses plain text format and the placeholder colour, so it reads as a remark and not as another value to fill in.

For the wording I reuse the word "URL", which the form already looks up for its field. A new phrase such as "Saved as" would probably be missing from the word tables at first, and it would then appear in English in every other language. The same line also goes into the accessible description of `m_url`. A screen reader can then offer it with the field, whereas a separate label below the form is easily missed.

The header declares no member for the label, and none is needed. The constructor can keep a local pointer and capture it in the lambda, because both the label and `m_url` are children of the editor once they are in its layout. I also call the lambda once directly, since the fields are filled before the connection exists and `textChanged` will not report that first value. An existing record whose URL is not in its complete form then gets its preview immediately.

A test should build the editor for a new server and find the label named `kelvra.remote.editor.address`. It should check that the label starts empty, set a host without scheme or port, and compare the label with the result of `validateURL`. It should then set that full address and expect an empty label, and set an invalid text and expect an empty label with no alert on the model. In each case `m_url` should still hold the text that was set. The test should take the port from `defaultPort()` rather than assume 8443, because the environment can change it.

@@ -3,6 +3,8 @@
  * original record fills the fields once, in the constructor, and save() hands their texts back.
  * The model answers through signals: a change of its saving flag enables or disables the button,
  * and saved ends the form by the same finish() that "Cancel" uses.
+ * Below the fields a preview line shows the full address that the typed URL stands for, as long
+ * as the two differ. It only informs: the field keeps the text as it was typed.
  */
 #include "ApplicationLibrary/settings/EditRemoteServerView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,38 @@
     edit->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     edit->setMinimumWidth(240);
     return edit;
+}
+
+// The full address that a typed URL stands for. Empty when there is nothing worth showing: the
+// URL is blank, not valid (yet), or already written as the full address.
+QString completedAddress(const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    try {
+        const QString address = RemoteServer::validateURL(typed);
+        return address == typed ? QString() : address;
+    } catch (...) {
+        // An unfinished URL is normal while someone types, so it is not reported from here.
+        return {};
+    }
+}
+
+// Makes the line that shows the completed address. It keeps the height of one text line even
+// while it is empty, so the form above does not jump when an address comes or goes.
+QLabel* addressPreview()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("kelvra.remote.editor.address"));
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    label->setContentsMargins(20, 0, 20, 0);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    // A long host name is clipped instead of making the whole sheet wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
 }
 
 } // namespace
@@ -73,6 +108,9 @@
     // The stretch gives spare height to the form, so the heading and the buttons keep their own
     // size.
     layout->addWidget(form, 1);
+    // Outside the form's section, because it is a remark on the URL and not a value to fill in.
+    auto* preview = addressPreview();
+    layout->addWidget(preview);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(20, 12, 20, 20);
@@ -92,6 +130,16 @@
     // with the same texts.
     connect(m_model, &EditRemoteServerViewModel::isSavingChanged, this, [this] { m_save->setEnabled(!m_model->isSaving()); });
     connect(m_model, &EditRemoteServerViewModel::saved, this, &EditRemoteServerView::finish);
+    const auto showAddress = [this, preview] {
+        const QString address = completedAddress(m_url->text());
+        const QString line = address.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(KelvraBundleWords::standard("URL"), address);
+        preview->setText(line);
+        // Screen readers get the line together with the field it belongs to.
+        m_url->setAccessibleDescription(line);
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showAddress);
+    // The field was filled before the connection existed, so its first text is handled here.
+    showAddress();
     AlertPresenter::attach(this, m_model);
 }
 
